The mover system tests check start-up placement and placement on request only where the result is one active module, or none. Placement inside the overlap of two modules' extended ranges should be covered too, because a mover that starts there with one module missing would go unnoticed.

The placement that PlaceAtStartPositionOnlyWithTheDriveDisabled checks ends at 400 mm, where the active list is module 1 alone. The mover system declares that PlaceMover makes every module whose extended range holds the position active. With one-module expectations, a placement that stops after the first matching module still passes. The fixture modules are 250 mm long and have a reach of 10 mm on both sides, so the overlap around the boundary of modules 0 and 1 runs from 240 to 260 mm.

I want both directions across that boundary. At 245 mm the mover lies on module 0 and reads -5 on module 1, so the following module has to be taken in. At 255 mm it lies 5 mm into module 1 and 5 mm past the end of module 0, so the preceding module has to be taken in. The first position suits a start-up test of its own. The second fits the existing request test, which already has the drive disabled and the mover on module 1. Driving the mover into the overlap would not serve, because that exercises the cycle's hand-over and not the placement. I also stay away from 240 and 260 mm, so that the checks do not depend on how the exact limit is compared.

For the request test, the present lines stop at 400 mm with the list {1}. The new lines write 255 mm, request detection again, and expect {0, 1} with the track position at 255 mm. The start-up test expects {0, 1} at 245 mm straight after the placement cycle.

The start-up test also runs one more cycle with the scripted position at 246 mm. Each of the two modules should then have processed its sensors exactly once, which shows that both are really read and that the placement cycle itself reads neither. This relies on the cycle processing the sensors once per active module, which is probably so. I compare track positions with a tolerance of 1e-3 mm, because two modules may contribute to the value.

@@ -77,6 +77,22 @@
   EXPECT_EQ(target.trackPosition, 101.0f);
   EXPECT_EQ(mover->Input()->ActPosition, 101.0);
   EXPECT_EQ(mover->Input()->Status2 & 1, 1);
+}
+
+// A start position inside two extended ranges: both modules are active from
+// the placement on and both are read in the next cycle.
+TEST_F(OnaSystemCycle, PlacementWhereTwoModulesOverlapTakesBothIn) {
+  OnaMover* mover = StartAt(245.0f);  // -5 on module 1
+  ASSERT_EQ(SetUpSystem(), QB_OK);
+  System().Cycle();
+  ASSERT_TRUE(System().IsPlaced());
+  EXPECT_EQ(Active(mover), (std::vector<uint32_t>{0, 1}));
+  EXPECT_NEAR(mover->GetTarget()->trackPosition, 245.0, 1e-3);
+  moverAt = 246.0;
+  System().Cycle();
+  EXPECT_EQ(modules[0].sensorSteps, 1u);
+  EXPECT_EQ(modules[1].sensorSteps, 1u);
+  EXPECT_NEAR(mover->GetTarget()->trackPosition, 246.0, 1e-3);
 }
 
 TEST_F(OnaSystemCycle, ModulesFollowTheMoverWithTheHysteresis) {
@@ -253,6 +269,11 @@
   EXPECT_EQ(mover->RequestDetection(), QB_OK);
   EXPECT_EQ(Active(mover), std::vector<uint32_t>{1});
   EXPECT_EQ(mover->GetTarget()->trackPosition, 400.0f);
+  // 5 mm into module 1 the extended range of module 0 still holds it.
+  ASSERT_EQ(Write(mover, Pid::StartPosition, 255.0f), QB_OK);
+  EXPECT_EQ(mover->RequestDetection(), QB_OK);
+  EXPECT_EQ(Active(mover), (std::vector<uint32_t>{0, 1}));
+  EXPECT_NEAR(mover->GetTarget()->trackPosition, 255.0, 1e-3);
 }
 
 TEST_F(OnaSystemCycle, AFreeRunningMoverBetweenModulesStaysPresentUntilItLeavesTheTrack) {
